The cases for declared lengths past the limit, for ambiguous lengths and for the answered chunked request hand each request to the connection in a single write. A real client's bytes can arrive cut anywhere: inside a header name, a length or a chunk's size line. A framing mistake at such a cut would go unnoticed today. I want these refusals checked with the request arriving a few bytes at a time, and a chunked body within the limit checked the same way. The present one-write cases and their checks must stay.

The framing rules under test are about bytes, yet the cases mostly exercise them on complete text. The rows for a declared length past the limit and for a chunk past the limit each put the request into a single `QByteArray`. The ambiguous-length test passes `{request}`, which is also one write. The answered chunked request goes out as one part too, followed by `next`. On loopback such a short request most likely reaches the server in one read.

That leaves the hard part of framing untested. TCP keeps no message boundaries, so a server has to carry its state across reads. If it looks for a header name inside one read, or takes a length before its line has ended, it passes all these short rows and still fails with a client whose bytes come in small segments. The refusal cases matter most here, because their purpose is that nothing in the body is answered as a request of its own.

`exchange` already accepts a list of parts, so it looks as if a caller could simply pass smaller ones. The present loop does not support that. Without `waitFor` it calls `socket.write(part)` again and again without running the event loop in between. The pieces collect in the socket's write buffer and most likely leave together, so a finely cut list would look thorough and test almost nothing new.

With `waitFor` the present loop is worse suited. It waits after every part except the last until the answer holds more matches than `parts.indexOf(part)`, which assumes that every part is a complete request. A piece of a body gets no answer, so each such wait runs until it gives up. `indexOf` also compares by value, so it returns the first position of an equal part, and a body cut into single bytes has many equal parts.

I therefore change what a part means: one write that the server gets a chance to read before the next one goes out. After each write I call `flush()` and then `QTest::qWait(1)`. The server runs in the same thread as the test, so running the event loop is what lets it read. I also set `LowDelayOption`, because otherwise the kernel may hold a small segment back and join it with the following one. If two pieces still arrive together on a busy machine, the expected outcome is the same and the case is only less strict for that run.

The `waitFor` argument gets a simpler meaning: the last part goes out only after the parts before it have been answered. For the existing call with two parts this is the same behaviour as now, since the first part has to be answered before the second is sent. It also fits a request cut into many pieces and followed by one more request. The alternative was a separate delimiter or a nested list of requests and pieces, which is more machinery than these cases need.

The loop also has to handle a server that closes early. A request with an ambiguous length can be refused as soon as its head is complete, while bytes of the hidden request are still unsent. The new loop stops once `closedByServer` is set, and the wait before the last part ends on that condition as well. Until the close is noticed the pieces keep going out, so the start of the hidden request may still be sent after the refusal, which is what a hostile client would do.

For the cutting itself I add a small helper, `inPieces`, which returns the bytes in parts of a given size, the last one possibly shorter. Because it returns the same list type that `exchange` takes, the test data can carry the parts directly, as the over-limit test already does. The alternative was a piece size as a further argument of `exchange`. That would cut every part alike, and I want to send one head whole and cut only its body.

The case of a length followed by chunks shows why 7 is a useful size. Its request line and host line take 18 and 17 bytes, which is exactly five pieces. The following pieces are `Content`, `-Length`, then the value 46 with its line end and the `T` of the next header, then `ransfer`, `-Encodi` and `ng: chu`. Both header names are cut, and the blank line that ends the head is split between its carriage return and its line feed. Today this text goes out as one write; with the new rows the server can see each of those cuts, and the expected result is still one 400 and a closed connection.

One byte at a time is the extreme case and places a cut at every position. In the over-limit rows, the declared length 1048577 passes through 1, 10, 104 and so on, all of them within the limit of 1048576. A reader that settled on such a prefix would miss the refusal. The chunk size `100001` has the same property in hexadecimal. Both must still give 413. The endless head stays as it is: it is 300 KiB long, and sending it byte by byte would cost far too much time for little gain.

For the answered request I keep the one-write row and add two rows that send the head whole and cut the body. In pieces of 7, the 32 bytes of the body become `5;ext=1`, then a line end with `hello`, then a line end with the size 6, its line end and a space with `w`, then `orld` with a line end and the final `0`, and last the two closing line ends. The first size line is separated from its line end, the second chunk's data is split, and the terminating chunk is cut after its zero. The handler must still get `hello world` once.

I leave that head uncut on purpose. These rows are about following a chunked body to its end, and the refusal rows already cut heads at every byte. The cut body is also followed by the same ambiguous request as before, sent once the 200 has begun to arrive. That keeps the check that a later request on the connection is framed afresh, and it makes the server close the connection, so `exchange` does not sit out its time limit.

The ambiguous cases now have three deliveries for each of four requests. Writing out twelve rows would repeat long literals, and it would be easy to change one and forget another. I list the four requests once with their names and build the rows in a loop. The one-write rows keep their present names, and the others add the way of cutting to the name, so that a failure says which request and which delivery broke.

The assertions themselves stay untouched. The pause of one millisecond per piece adds a fraction of a second for each byte-by-byte row, because these requests are at most a couple of hundred bytes long. The new rows rest on the server's documented promise that every request is framed before it is taken. I still have to run them against the server as it stands, since a failure there would be a real framing fault and not a reason to relax a row.

@@ -1,6 +1,6 @@
 // The test service, which the development service runs on, against clients that send too much or
 // frame a request two ways: it can keep no log, and it refuses such requests before its HTTP
-// parser holds them.
+// parser holds them, in whatever pieces their bytes arrive.
 #include "Platform/Network/HttpClient.h"
 #include "tests/support/TestServer.h"
 
@@ -15,7 +15,17 @@
 #include <unistd.h>
 
 namespace {
-// Sends the bytes on a fresh connection and reads until the server closes it (or 5 s pass).
+// The bytes cut into parts of `size` bytes (the last one may be shorter).
+QList<QByteArray> inPieces(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Sends the parts on a fresh connection, each in a write of its own that the server can read
+// before the next one, and reads until the server closes it (or 5 s pass).
 struct Exchange {
     QByteArray answer;
     bool closedByServer = false;
@@ -30,11 +40,16 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return out;
-    for (const QByteArray &part : parts) {
-        socket.write(part);
-        // The next part only once the previous one is answered, when asked.
-        if (!waitFor.isEmpty() && &part != &parts.last())
-            (void)waitUntil([&] { return out.answer.count(waitFor) > parts.indexOf(part); });
+    // A small part goes out at once instead of waiting to share a segment with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < parts.size() && !out.closedByServer; ++i) {
+        // The last part only once the ones before it are answered, when asked.
+        if (!waitFor.isEmpty() && i > 0 && i + 1 == parts.size())
+            (void)waitUntil([&] { return out.closedByServer || out.answer.contains(waitFor); });
+        socket.write(parts.at(i));
+        socket.flush();
+        // The server runs in this thread: here it can read this part before the next one goes out.
+        QTest::qWait(1);
     }
     (void)waitUntil([&] { return out.closedByServer; });
     out.answer += socket.readAll();
@@ -140,12 +155,13 @@
     {
         QTest::addColumn<QList<QByteArray>>("parts");
         QTest::addColumn<QByteArray>("status");
-        QTest::newRow("declared length past the limit")
-            << QList<QByteArray>{"POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048577\r\n\r\n"}
-            << QByteArray("HTTP/1.1 413");
-        QTest::newRow("chunk past the limit")
-            << QList<QByteArray>{"POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n"}
-            << QByteArray("HTTP/1.1 413");
+        const QByteArray declared = "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048577\r\n\r\n";
+        const QByteArray chunk = "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n";
+        QTest::newRow("declared length past the limit") << QList<QByteArray>{declared} << QByteArray("HTTP/1.1 413");
+        QTest::newRow("declared length past the limit, byte by byte")
+            << inPieces(declared, 1) << QByteArray("HTTP/1.1 413");
+        QTest::newRow("chunk past the limit") << QList<QByteArray>{chunk} << QByteArray("HTTP/1.1 413");
+        QTest::newRow("chunk past the limit, byte by byte") << inPieces(chunk, 1) << QByteArray("HTTP/1.1 413");
         QTest::newRow("endless head")
             << QList<QByteArray>{"GET /p HTTP/1.1\r\nX-Pad: " + QByteArray(300 * 1024, 'a')} << QByteArray("HTTP/1.1 431");
     }
@@ -179,26 +195,32 @@
     // connection closed: nothing hidden in its body is answered as a request of its own.
     void ambiguousLengthIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<QByteArray>>("parts");
         QTest::addColumn<QByteArray>("answered");
         const QByteArray smuggled = "GET /smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        QTest::newRow("length, then chunked")
-            << "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 46\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled
-            << QByteArray("HTTP/1.1 400");
-        QTest::newRow("chunked, then length")
-            << "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + smuggled
-            << QByteArray("HTTP/1.1 400");
-        QTest::newRow("two lengths")
-            << "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nContent-Length: 46\r\n\r\n" + smuggled
-            << QByteArray("HTTP/1.1 400");
-        QTest::newRow("a coding that is not chunked")
-            << "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n\r\n" + smuggled << QByteArray("HTTP/1.1 400");
+        const QList<QPair<const char *, QByteArray>> requests{
+            {"length, then chunked",
+             "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 46\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled},
+            {"chunked, then length",
+             "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + smuggled},
+            {"two lengths",
+             "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nContent-Length: 46\r\n\r\n" + smuggled},
+            {"a coding that is not chunked",
+             "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n\r\n" + smuggled},
+        };
+        // Each in one write, cut at every byte, and cut inside its header names and its blank line.
+        const QByteArray refused("HTTP/1.1 400");
+        for (const auto &[name, request] : requests) {
+            QTest::newRow(name) << QList<QByteArray>{request} << refused;
+            QTest::addRow("%s, byte by byte", name) << inPieces(request, 1) << refused;
+            QTest::addRow("%s, in pieces of 7", name) << inPieces(request, 7) << refused;
+        }
     }
     void ambiguousLengthIsRefused()
     {
-        QFETCH(QByteArray, request);
+        QFETCH(QList<QByteArray>, parts);
         QFETCH(QByteArray, answered);
-        const Exchange out = exchange(m_server->port(), {request});
+        const Exchange out = exchange(m_server->port(), parts);
         QVERIFY2(out.answer.startsWith(answered), out.answer.constData());
         QCOMPARE(out.answer.count("HTTP/1.1"), 1);
         QVERIFY(out.closedByServer);
@@ -208,14 +230,23 @@
 
     // Framing follows each request to its end: a chunked request within the limit is answered
     // whole, and a request after it on the same connection is framed afresh.
+    void requestsWithinTheLimitAreAnswered_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        const QByteArray head = "POST /c HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray body = "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+        QTest::newRow("in one write") << QList<QByteArray>{head + body};
+        QTest::newRow("body byte by byte") << (QList<QByteArray>{head} + inPieces(body, 1));
+        // Cuts a size from its line end, a chunk's data, and the last chunk after its zero.
+        QTest::newRow("body in pieces of 7") << (QList<QByteArray>{head} + inPieces(body, 7));
+    }
     void requestsWithinTheLimitAreAnswered()
     {
+        QFETCH(QList<QByteArray>, parts);
         m_server->setMaxRequestBytes(1 << 20);
-        const QByteArray chunked = "POST /c HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                   "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
         const QByteArray next = "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 "0\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        const Exchange out = exchange(m_server->port(), {chunked, next}, "HTTP/1.1");
+        const Exchange out = exchange(m_server->port(), parts + QList<QByteArray>{next}, "HTTP/1.1");
         QVERIFY2(out.answer.startsWith("HTTP/1.1 200"), out.answer.constData());
         QVERIFY2(out.answer.contains("hello world"), out.answer.constData());
         QVERIFY2(out.answer.contains("HTTP/1.1 400"), out.answer.constData());
